The module loading tests leave some documented error results open. The last-error check after the failed lookup by name can pass on a code that the failed lookup by number just before it has left. The failed load of a missing library by its bare name has no last-error check. A file that exists but is not a library is not tested. For GetModuleFileName, the text of an uncut path is not compared, and the buffer sizes right around the path's length are untested. Please pin down these results, so that a wrong or missing error code makes a test fail.

The last error is state that belongs to the thread and survives from call to call, so a check of GetLastError says something about one call only if the value before that call is known. In the lookup part of the test, GetProcAddress first fails for number 13 and then for "Missing", and GetLastError is read only once, after both. The module interface documents ERROR_PROC_NOT_FOUND for a missing function whether it is asked for by name or by number. If the lookup by number stores that code and the lookup by name stores nothing, the check still passes, although its comment claims to test the lookup by name.

I therefore set the last error to ERROR_SUCCESS before each of the two lookups and read it after each. Suppose the lookup by name forgot to store its code. With the present lines, GetLastError returns 127 from the lookup of number 13, and the test passes. With the new lines, it returns 0 after "Missing", and the comparison with ERROR_PROC_NOT_FOUND fails. Swapping the two lookups would not do, because it would only move the blind spot to the other one. The comment has to change too, since the checks now cover both kinds of lookup.

The missing libraries have a similar gap. The load of NoSuchLib.dll from the tools folder is followed by a check for ERROR_MOD_NOT_FOUND, but the load by the bare name is only compared with nullptr. The two probably take different routes, because a bare name is documented to go through the loaded libraries, the program's folder and the system's search. Adding just a GetLastError check after the bare load would be weak, because the first load has already left ERROR_MOD_NOT_FOUND behind. The last error has to be cleared between the two loads.

LoadLibrary also documents ERROR_BAD_EXE_FORMAT. Its natural case is a file that is found but that the loader cannot accept. The distinction matters to whoever reads the error, because a missing file and a damaged one call for different remedies. I want one test that has both cases side by side in the same folder: a present file that is no library, and a name with no file behind it. If the implementation reported one code for all failures, one of the two checks would fail.

The file has to be made by the test. I create a folder of its own below the system's temporary folder and write libTvNoLibrary.so into it, then load it as TvNoLibrary.dll, so the name still goes through the Windows-name rule. The content is 4096 times the letter x. An empty or very short file would also be refused, but the loader could then complain about the length instead of the format. With 4096 bytes there is enough to read a header, and the header is plainly wrong. I check the file's size first, so that a failed write shows up as such and not as a wrong error code.

The temporary folder needs cleaning up even when an ASSERT leaves the test early, so a small struct creates it in its constructor and removes it in its destructor. The removal takes a std::error_code, because a destructor should not throw over a leftover file. A random number in the name keeps two test runs on the same machine from sharing the folder. A ready-made bad file in the tools folder would avoid the struct, but it would need support from the build, which is more than this test is worth.

GetModuleFileName has a boundary where the return value alone is ambiguous. It returns the length without the terminator when the path fits, and the buffer size when the path is cut. Take a path of 10 characters. A buffer size of 11 holds all of it and gives 10. A size of 10 leaves room for 9 characters and the terminator, and also gives 10. Only ERROR_INSUFFICIENT_BUFFER and the text tell the two apart, so an off-by-one in the comparison is easy to make here and easy to miss.

The present call with 1024 slots compares the returned length, but it never looks at the text in full. I compare that text with path and then call again with length + 1 and with length. For the smaller size I clear the last error first and expect ERROR_INSUFFICIENT_BUFFER and the path without its last character. Because these calls pass sizes computed from the path, I first assert that length is below 1024, so a very long build folder cannot lead to a write past the end of full.

After the successful calls I do not check the last error, because the documentation names a code for the cut path only and promises nothing about a success. For the same reason I leave the load of an empty name at its comparison with nullptr. The existing checks all stay, and the new ones expect what the module interface documents.

@@ -1,5 +1,9 @@
-// Module loading: the Windows-name rule, loading regardless of case, functions by name and number, paths.
+// Module loading: the Windows-name rule, loading regardless of case, functions by name and number, paths, errors.
 #include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,20 @@
 
 namespace {
 const CString kTools = CString::FromUtf8(TV_TEST_TOOLS_DIR);
+
+// A folder of its own for one test, removed with its files at the end of the test.
+struct TempFolder
+{
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tv-module-test-" + std::to_string(std::random_device{}()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
 }
 
 // A .dll suffix in any case becomes lib<name>.so, a bare name gets both the prefix and .so,
@@ -43,9 +61,13 @@
     auto seven = ProcCast<int (*)()>(GetProcAddress(h, MAKEINTRESOURCEA(12)));
     ASSERT_NE(seven, nullptr);
     EXPECT_EQ(seven(), 7);
+    // A failed lookup sets ERROR_PROC_NOT_FOUND, by number and by name. The last error is cleared before
+    // each, so that neither check passes on a code left by an earlier call.
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetProcAddress(h, MAKEINTRESOURCEA(13)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_EQ(GetProcAddress(h, "Missing"), nullptr);
-    // A failed lookup by name sets ERROR_PROC_NOT_FOUND.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
 
     // Loaded now, it is found by its bare Windows name, and LoadLibrary of the bare name takes that copy.
@@ -68,10 +90,38 @@
     EXPECT_EQ(CString(buf), path.Left(7));
     char16_t full[1024];
     // With room enough, the length returned excludes the terminator.
-    EXPECT_EQ(GetModuleFileName(h, full, 1024), static_cast<DWORD>(path.GetLength()));
+    const DWORD length = static_cast<DWORD>(path.GetLength());
+    ASSERT_LT(length, 1024u);
+    EXPECT_EQ(GetModuleFileName(h, full, 1024), length);
+    EXPECT_EQ(CString(full), path);
+    // The path and its terminator fit exactly.
+    EXPECT_EQ(GetModuleFileName(h, full, length + 1), length);
+    EXPECT_EQ(CString(full), path);
+    // One slot less cuts the path. The number returned is the same, only the last error tells.
+    SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(GetModuleFileName(h, full, length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(CString(full), path.Left(path.GetLength() - 1));
     // A null module means the program itself.
     EXPECT_EQ(GetModulePath(nullptr), GetProgramPath());
     EXPECT_TRUE(FreeLibrary(h));
+}
+
+// A file that is there but is no library gives another error than a missing one.
+TEST(Module, FileThatIsNoLibrary)
+{
+    TempFolder folder;
+    const std::filesystem::path file = folder.path / "libTvNoLibrary.so";
+    std::ofstream(file) << std::string(4096, 'x');
+    ASSERT_EQ(std::filesystem::file_size(file), 4096u);
+
+    const CString dir = CString::FromUtf8(folder.path.string());
+    SetLastError(DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(LoadLibrary(dir + u"/TvNoLibrary.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_BAD_EXE_FORMAT));
+    EXPECT_FALSE(GetLoadLibraryError().IsEmpty());
+    EXPECT_EQ(LoadLibrary(dir + u"/NoSuchLib.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
 }
 
 TEST(Module, MissingLibraries)
@@ -79,7 +129,10 @@
     EXPECT_EQ(LoadLibrary(kTools + u"/NoSuchLib.dll"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_FALSE(GetLoadLibraryError().IsEmpty());
+    // The bare name goes through the search and sets the same code by itself.
+    SetLastError(DWORD(ERROR_SUCCESS));
     EXPECT_EQ(LoadLibrary(u"NoSuchLib.dll"), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
     EXPECT_EQ(GetModuleHandle(u"NoSuchLib.dll"), nullptr);
     // An empty name loads nothing, and freeing a null handle fails.
     EXPECT_EQ(LoadLibrary(u""), nullptr);
